DistribuisciSquadre checks only how many clubs it receives, not whether the copied rows hold the matching places. A template with too many, missing or zero places leaves placeholders or clubs without games. Refuse such a calendar with an ErroreDb, keeping none of that league's rows.

DistribuisciSquadre compares squadre.size() with posti and, when they agree, goes straight on to the shuffle. That proves that the clubs fit the number the caller passed, but nothing about the rows stored under codice. The header promises that no placeholder is ever left, and this holds only if those rows use no place outside 1 to posti. For A and A2 the template is chosen by name, separately from posti, so the two can disagree.

Take posti = 16 with 16 clubs. If the rows carry places up to 18, the size check passes today, the clubs are dealt onto 1001 to 1016, and 1017 and 1018 stay in the calendar as if they were clubs. If the rows stop at place 14, two clubs get no game and no error appears. With the new check both cases throw: the first finds 18 consecutive placeholders instead of 16, the second finds 14. A complete set from 1001 to 1016 passes and is dealt as before.

I read the distinct placeholders from Casa and Ospiti in ascending order and require each one to be the next expected place. Looking for leftovers after the dealing would be simpler, but it would miss absent places and an empty template, and it would run after the random draws. The lower bound has to include kSegnaposto itself, because a bare place 0 is copied as 1000, which is not a valid place. Club ids are all below 1000, so rows dealt in earlier seasons do not interfere. The inclusive bound may not benefit from an index meant for values above kSegnaposto, but the query runs only once per dealing.

The new error comes after the template has been copied, so for A and A2 the copied rows would remain unless an outer transaction undoes them. I therefore put their copy and dealing inside a Transazione, which becomes a savepoint when it is nested. Leagues completed earlier in the loop are outside that block. Tests should pin down an extra place, a missing place, place 0 and an empty template, and check that a refused A or A2 calendar leaves no new rows.

@@ -21,6 +21,20 @@
 
 // Competition code of freshly copied template rows, before their league's own.
 const QString kCodiceTemporaneo = QStringLiteral("CC16");
+
+// Whether the placeholders of the rows coded `codice` are exactly the places 1..posti. The search
+// starts at kSegnaposto itself, so that a template's place 0, copied as 1000, is refused too.
+bool PostiCompleti(const QString& codice, int posti) {
+    Cursore c = DbSav().query(QStringLiteral("SELECT Casa FROM %1 WHERE Serie = ? AND Casa >= %2 "
+                                             "UNION SELECT Ospiti FROM %1 WHERE Serie = ? AND Ospiti >= %2 ORDER BY 1")
+                                  .arg(TabCalendario())
+                                  .arg(kSegnaposto),
+                              {codice, codice});
+    int trovati = 0;
+    while (c.next())
+        if (c.valore(0).toInt() != kSegnaposto + ++trovati) return false;
+    return trovati == posti;
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
                            .arg(codice)
                            .arg(posti)
                            .arg(squadre.size()));
+    // Checked before the shuffle, so a calendar that does not fit draws nothing.
+    if (!PostiCompleti(codice, posti))
+        throw ErroreDb(QStringLiteral("Il calendario del campionato %1 non contiene esattamente i posti da 1 a %2.").arg(codice).arg(posti));
     // A uniform one-to-one assignment of clubs to places.
     std::vector<int> ordine = squadre;
     // Each position, from the last down, is swapped with one drawn by Casuale(i + 1), so each club
@@ -131,9 +148,12 @@
         if (c.serie == QLatin1String("A") || c.serie == QLatin1String("A2")) {
             // A and A2 go straight under their own code. The dealing only matches values above
             // kSegnaposto, which club ids never reach, so their older rows are left alone.
+            // One transaction, so a refused dealing takes the copied rows back.
+            Transazione t(DbSav());
             CopiaModelloCalendario(
                 c.serie == QLatin1String("A") ? QStringLiteral("CALENDARIO18_BASE") : QStringLiteral("CALENDARIO16_BASE"), c.serie);
             DistribuisciSquadre(c.serie, SquadreDellaSerie(c.serie), c.squadre);
+            t.conferma();
         } else {
             // 14 asks for the 14-place template, while 0 lets CreaCalendarioGirone choose 16.
             int n = c.squadre == 14 ? 14 : 0;
